The record tests check column and window flags almost entirely by switching them on. Lowering a column's outline level, showing a hidden column, unfreezing a window and deselecting it go unchecked, so a setter that leaves old bits behind would pass. Please cover these cases.

The column checks end at flags 0x0703 with outline level 7, and nothing after that lowers the level or shows the column again. Level 7 fills all three level bits, so a setOutlineLevel that merely combined the new level with the old one would still give 7. On the window side, setRightToLeft(false) is the only call that turns an option off, and frozen is the only other option examined after it. A setSelected or setFrozen that ignored false would go unnoticed.

I continue from the state each test has already reached instead of building fresh objects, because the bits already set are what make clearing worth checking. I also compare the whole flag word after each step, not just the getter. A getter such as hidden() shows that its own bit is gone, but it cannot show that a neighbouring bit was wrongly taken with it.

For the column, setting level 2 on 0x0703 should give 0x0203, whereas a setter that combined levels would leave 0x0703. Showing the column then gives 0x0202, and level 0 gives 0x0002, the unrelated bit that must survive throughout. For the window, grbit after right-to-left is cleared is 0x04B6 | 0x0008 | 0x0200. Unfreezing should leave 0x04B6 | 0x0200, and deselecting should then leave 0x04B6. None of the three option bits is part of 0x04B6, so that last value shows that the setters undo themselves completely.

The setters in the record headers mask out their own bits before storing, so these expectations follow from the program as it stands and only the tests need to change. I leave outline levels above 7 alone: the setter keeps just the low three bits of the level, and pinning that down would turn a treatment of out-of-range input into a promise, which is a separate decision.

@@ -196,6 +196,16 @@
     // are 0x0703.
     EXPECT_EQ(col.flags, 0x0703);
     EXPECT_EQ(col.outlineLevel(), 7);
+    // A lower level replaces the 7 rather than being combined with it, and hidden stays set.
+    col.setOutlineLevel(2);
+    EXPECT_EQ(col.flags, 0x0203);
+    // Showing the column clears 0x0001 alone.
+    col.setHidden(false);
+    EXPECT_FALSE(col.hidden());
+    EXPECT_EQ(col.flags, 0x0202);
+    // Level 0 empties the level bits, so only the unrelated 0x0002 bit is left.
+    col.setOutlineLevel(0);
+    EXPECT_EQ(col.flags, 0x0002);
 }
 
 TEST(RecordBehaviour, Window2Bits) {
@@ -209,6 +219,15 @@
     w.setRightToLeft(false);
     EXPECT_FALSE(w.rightToLeft());
     EXPECT_TRUE(w.frozen());
+    EXPECT_TRUE(w.selected());
+    // Unfreezing keeps the sheet selected.
+    w.setFrozen(false);
+    EXPECT_FALSE(w.frozen());
+    EXPECT_EQ(w.grbit, 0x04B6 | 0x0200);
+    // With all three options off again, grbit is back at its default.
+    w.setSelected(false);
+    EXPECT_FALSE(w.selected());
+    EXPECT_EQ(w.grbit, 0x04B6);
 }
 
 TEST(RecordBehaviour, PageSetupGroupReadAsOneBlock) {
